The check mode and the write mode of the language pack tool each spell out for themselves how a result is printed and which exit code goes with it. State that rule in one place, so the two modes cannot drift apart. Output texts, streams and exit codes must stay the same.

Both modes end in the same shape. `check` calls `kvl::load_language_pack`, and on failure it prints the path, a colon and the reason to `stderr` and returns 1. Otherwise it prints the path and a success text to `stdout` and returns 0. The end of `main` does the same around `kvl::write_pack_checksum`. The only real differences are the call, the success text and where the reason comes from. The pairing of stream, path prefix and exit code is therefore written twice, and a change to one copy can easily miss the other.

I move that pairing into a small helper, `report`, which takes the path, the outcome and the message. It derives both the stream and the exit code from the one `bool`, so the helper cannot pair `stderr` with exit code 0. Moving the write branch into its own function next to `check` would shorten `main`, but it would leave the repeated pattern as it is. Passing both messages to the helper would also work, but choosing the text at the call site keeps the signature shorter.

The order of evaluation needs care. `log` and `error` are filled by the library calls, so each call has to finish before its string is read. Storing the result in a local `ok` first guarantees that, whereas making the call inside the argument list would not. The `trimmed()` call stays in `check`, because the header says the log line ends in CR LF, while `error` is still passed on untouched.

Take `--check de.lngpack` with a wrong checksum. The present code prints `de.lngpack: Language file read failed! Check sum bad!` to `stderr` and returns 1, and `report` gives the same line, stream and code. A successful write of `de.lngpack` prints `de.lngpack: checksum line written` to `stdout` and returns 0, both before and after. A test should pin down the stream, the text and the exit code for success and failure in both modes.

@@ -33,14 +33,16 @@
   return 2;
 }
 
+// Prints the outcome for the pack (a failure goes to stderr) and returns the matching exit code.
+int report(const QString& path, bool ok, const QString& message) {
+  print(ok ? stdout : stderr, path + QStringLiteral(": ") + message);
+  return ok ? 0 : 1;
+}
+
 int check(const QString& path) {
   QString log;
-  if (!kvl::load_language_pack(path, log)) {
-    print(stderr, path + QStringLiteral(": ") + log.trimmed());
-    return 1;
-  }
-  print(stdout, path + QStringLiteral(": checksum correct, the pack loads"));
-  return 0;
+  const bool ok = kvl::load_language_pack(path, log);
+  return report(path, ok, ok ? QStringLiteral("checksum correct, the pack loads") : log.trimmed());
 }
 
 }  // namespace
@@ -64,10 +66,6 @@
   if (only_check) return check(path);
 
   QString error;
-  if (!kvl::write_pack_checksum(path, &error)) {
-    print(stderr, path + QStringLiteral(": ") + error);
-    return 1;
-  }
-  print(stdout, path + QStringLiteral(": checksum line written"));
-  return 0;
+  const bool ok = kvl::write_pack_checksum(path, &error);
+  return report(path, ok, ok ? QStringLiteral("checksum line written") : error);
 }
